When an alias is saved, reloading the aliases gives the chosen label to the first entry with the saved name. An object alias and an effect alias may share a name, and the object alias always comes first. Saving an effect alias under such a name therefore puts its label on the object alias, which loses its own label, while the effect alias that the user just saved does not get the one chosen for it. After a reload, the label should go to the alias whose file was saved most recently. Setting a label by name alone should work as it does today.

`reloadAlias` deletes all alias entries, registers the object aliases, then the effect aliases, and finally calls `setAliasLabel(savedName, savedLabel)`. That function walks `aliasDefines_` from the front and compares names only. Its own comment says what follows: when both kinds share the name, the object alias gets the label. For a plain "label this name" request that is a usable rule, but after a save it ignores which of the two files the user has just written.

Take an old `fade.object` and a `fade.effect` that has just been saved with the label "Transitions". Under the present lines `reloadAlias("fade", "Transitions")` reaches the object alias first and sets its label to "Transitions", so whatever label it had is overwritten. The effect alias is left without the label the user chose. With the new lines both entries named "fade" are compared by the time their files were last written. `fade.effect` is the later one, so it takes "Transitions" and the object alias is not touched. If the user saves `fade.object` afterwards, its time is the later one and the label goes there.

The direct solution would be to pass the alias kind along with the name. The alias writers call `reloadAlias(name, label)` with just those two texts, so a kind parameter would change the declaration and the callers as well. The information can be had without that: the function runs after an alias file was saved, so among files of the same name the saved one should have the latest write time. Each `AliasDefine` can give its path through `getFilePath`, which includes the extension as it is spelled on disk.

I also consider comparing the entries from before and after the reload and labelling the one that is new. That helps the first time an effect alias is saved, but when both files already exist and one is overwritten, neither entry is new and the choice falls back to the object alias. The write time covers both situations with one rule, and it needs no record of the old list.

I leave `setAliasLabel` as it is, because its contract is to label the first alias of a name and it has no saved file to go by. Moving the time comparison into it would change the result for anyone who calls it directly. Only its comment grows, so that a reader sees why the two functions choose differently. `reloadAlias` then sets the label and calls `markUserSaved` itself on the entry it picks.

Some files may not give a time, for instance one that disappears between the listing and the question. I use the `std::error_code` overload of `std::filesystem::last_write_time`, which returns the smallest time on an error instead of throwing, so such an alias loses to any file that answers. The pointer check in the search still lets it be chosen when it is the only alias of that name, so a single alias gets its label just as it does now. When no alias has the name, the search returns null and nothing is labelled, which is also the present outcome.

Equal times need a fixed answer, since a file system may store them coarsely. A later entry replaces the candidate only when its time is strictly greater, so a tie stays with the entry registered first, the same one that is chosen today. The weak point is a file whose time lies in the future, perhaps copied from a machine with a wrong clock: it would win over a fresh save. I accept that, because it needs a shared name as well, and the other entry would merely get the label.

A test should create `a.object` and `a.effect`, set their write times explicitly rather than rely on the clock, and call `reloadAlias("a", "甲")`. With the effect file later, the effect alias should carry "甲" and the object alias should not; with the times swapped, the result should swap too. Equal times should label the object alias. A name with one alias and a name with none are worth a check each, and so is a direct `setAliasLabel` call, which should still label the object alias even when the effect file is the later one.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "effect/builtin_movements.h"
@@ -103,6 +105,30 @@
   if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
     return {};
   return path.substr(dot + 1);
+}
+
+// When the alias's file was last written. A file that does not tell, such as one deleted since it
+// was listed, gives the smallest time there is and so loses against every file that does.
+std::filesystem::file_time_type lastWriteTime(const AliasDefine& alias) {
+  std::error_code error;
+  return std::filesystem::last_write_time(alias.getFilePath(), error);
+}
+
+// The alias of that name whose file was written last, or null when no alias has the name. Right
+// after a save this is the saved one, also when an object alias and an effect alias share the name.
+AliasDefine* findLastSavedAlias(const EffectService::AliasList& aliases, std::string_view name) {
+  AliasDefine* latest = nullptr;
+  auto latestTime = std::filesystem::file_time_type::min();
+  for (const auto& alias : aliases) {
+    if (alias->getName() != name) continue;
+    const auto time = lastWriteTime(*alias);
+    // Only a later time replaces the candidate, so of equal times the alias registered first stays.
+    if (!latest || time > latestTime) {
+      latest = alias.get();
+      latestTime = time;
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -420,7 +446,8 @@
 
 void EffectService::setAliasLabel(std::string_view name, std::string_view label) {
   // Object aliases are registered before effect aliases, so when both kinds share the name, the
-  // object alias gets the label.
+  // object alias gets the label. reloadAlias does not use this function: it follows a save and
+  // labels the alias whose file was written last.
   for (const auto& alias : aliasDefines_) {
     if (alias->getName() == name) {
       alias->label = label;
@@ -447,9 +474,13 @@
   deleteAliasRange(aliasDefines_.begin(), aliasDefines_.end());
   registerAlias("object", EffectType::ObjectAlias);
   registerAlias("effect", EffectType::EffectAlias);
-  // Has to come last: a label set earlier would be lost with the old entry. If the saved file was
-  // not found again, nothing is labelled.
-  setAliasLabel(savedName, savedLabel);
+  // Has to come last: a label set earlier would be lost with the old entry. The name alone does not
+  // tell an object alias from an effect alias, so the time of the files decides which one was
+  // saved. If no alias of that name was found again, nothing is labelled.
+  if (AliasDefine* saved = findLastSavedAlias(aliasDefines_, savedName)) {
+    saved->label = savedLabel;
+    saved->markUserSaved();
+  }
 }
 
 }  // namespace Effect
